When `--help` or `--version` cannot write its text to standard output, for example because the output goes to a full disk, the program still ends with exit code 0 and reports no problem. A script then takes an empty or cut-off file for a good answer. Such a failure should give a non-zero exit code and a short message with the reason on standard error. Successful requests should behave as before.

`AnswerInformationRequest` streams the result of `InformationText` into a temporary `QTextStream(stdout)` and then returns 0. The temporary is destroyed at the end of that statement, and most of the real writing probably happens there, because a text this short fits into the buffers. By then no object is left whose status could be checked, so a failed write leaves no trace. `main` returns the number it gets from this function as the exit code of the process, so the fixed 0 is what a calling script sees.

I want to keep `QTextStream` for the output, because it decides how the text is encoded, and a translated usage text may contain more than ASCII. Writing bytes with `fputs` would force me to choose an encoding myself. Keeping the stream in a named variable and checking `status()` would be enough to detect the failure, but not to explain it. I therefore open a `QFile` on `stdout` and put the stream on top of it, so that `errorString()` can supply the system's reason. This goes into a small helper, `printToStandardOutput`, which returns the reason, or `std::nullopt` when the text went out.

The check has to come after a flush, since a full disk usually does not show while the text is only being buffered. The helper flushes the stream, checks its status, and then flushes the file as well, so the result does not depend on whether the stream's flush reaches through the file to the system. A file that cannot be opened on `stdout` is reported the same way. The `QFile` does not own the handle it is given, so `stdout` stays open afterwards.

Take a program started as `tasks` with `--version` and its output sent to `/dev/full`. Today nothing is printed on either stream and the exit code is 0. With the change, standard error gets `tasks: cannot write to standard output: No space left on device`, where the last part is the system's wording, and the exit code is 1. With `--version` on a working terminal, the same text as today appears, standard error stays empty and the exit code is still 0. The message is a fixed English sentence, because a new translatable text would also need an entry in the text table. The program's name is now needed for both the usage and the message, so I compute it once.

The return value 1 is new for callers. `main` needs no change, because it passes on any value it receives, and a command line without a request still yields `std::nullopt` and starts the program. A test should run the program with `--help` and `--version` against `/dev/full` and expect exit code 1 and a non-empty standard error. It should also run both against a normal file and expect exit code 0, the full text and an empty standard error.

@@ -7,12 +7,26 @@
 #include "texts/mLanguageEng.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace program {
 
 namespace {
+
+/// Writes the text to standard output and makes sure that the system took it. Returns the
+/// reason when it did not, nothing when the whole text went out.
+std::optional<QString> printToStandardOutput(const QString& text) {
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly)) return output.errorString();
+    QTextStream stream(&output);
+    stream << text;
+    // A full disk or a closed output shows only when the buffered text is handed to the system.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !output.flush()) return output.errorString();
+    return std::nullopt;
+}
 
 /// The texts in the language the user chose, read without writing anything: a setting or a
 /// language file the program would report at its start leaves the texts in English here.
@@ -56,7 +70,14 @@
     // Without a display: only what the texts need (the program's folder for the language file).
     const QCoreApplication app(argc, argv);
     loadChosenLanguageQuietly();
-    QTextStream(stdout) << InformationText(*request, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    const QString programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    const std::optional<QString> failure = printToStandardOutput(InformationText(*request, programName));
+    if (failure) {
+        // The answer did not get out: whoever asked learns it from standard error and the exit code.
+        QTextStream(stderr) << programName << QStringLiteral(": cannot write to standard output: ")
+                            << *failure << QStringLiteral("\n");
+        return 1;
+    }
     return 0;
 }
 
